Some layer-stack tests can pass even when the command under test does nothing or touches the wrong layer. The released-children check reads a fixed position, so a delete that removes nothing satisfies it, and looking up a layer name that is not in the composition quietly yields an empty id. Please make the delete, duplicate and lock-rule cases fail in those situations, by confirming which layers remain and that the others are untouched. Also cover a locked parent keeping its child. The application's behaviour stays as it is, and the current checks must not become weaker.

The clearest fault is in ChildrenOfADeletedParentAreReleased. It parents the layer at layers[2], which is C, to B, deletes B, and then expects layers[1] to have no parentID. That index is C only if the delete worked. The test never confirms that it did, so its one expectation depends on the very behaviour it is meant to examine.

Suppose deleteSelectedLayers returned without doing anything. The order would still be A, B, C, and layers[1] would be B. B was never given a parent, so EXPECT_FALSE on its parentID passes, although C is still linked to B and nothing was deleted. With the new lines the order is compared with A, C first. The actual order A, B, C fails there, before any parent is read.

The fixture has a related weakness. StackFixture::id returns a default-constructed Uuid when no layer has the requested name, and the case carries on with it. A negative expectation such as EXPECT_NE(copy.id, f.id("C")) is then true for the wrong reason: if C had vanished, the copy's id would be compared with an empty id and would differ from it. A misspelt name in a new case would be just as quiet.

I want the lookup itself to report this. Throwing from id would also work, but it would end the test at the first missing name, and the other expectations could still say something useful. ADD_FAILURE with the name in its message marks the case as failed and lets it continue, and it needs nothing beyond the test library already in use. The function still returns a Uuid, so its call sites read as before.

Some cases need more of a layer than its id, so I split the search out into find, which returns a pointer to the layer or null. The pointer refers into the current project and is good only until the project changes, and the comment says so. The cases I touch call find after the command has run and use the result at once. A null result must not be dereferenced, so where the order has not already been asserted I check the pointer first.

Making id strict is safe only if no existing case asks for a missing name on purpose. In the delete cases the ids are taken before the layers go, and the comparison of the selection uses the stored set rather than a new lookup. The remaining callers of id probably all name layers that exist at that moment, and that is the one thing to check when the tests are run.

The lock-rule case has a narrower gap. When the change runs, it reads only B's position, so an updateLayer that applied moveRight to the whole composition would pass: B goes from 32 to 42 as expected, and nobody notices that A and C are at 42 too. I build the expected project from the copy taken before the call, add 10 to B alone and compare whole projects. A and C are then expected at 32, and any stray movement fails.

That comparison is sound because updateLayer is documented to run the edit on one layer inside a copy of the project and then to put that copy in place. Nothing else in the project should differ. I keep the direct position check, since its failure message is easier to read than that of a whole project, and I also read the undo key. A single edit keyed prop-positionX should leave exactly that key.

In LockedOnesStay, the rows without an undo step check the layer names, the step count, the selection and the status. A command that altered some other property of a layer without recording a step would slip through, and that is the worst outcome for a user, because it cannot be undone. For those rows I compare the project with the one from before the delete. I leave the frame cache alone there, because the present lines make a claim about it only when a step exists.

The stale-selection case has its own false comfort. It deletes twice and reads the status once, at the end. If the first delete wrongly left lockedLeftAlone behind and the second stayed silent, the expectation would still hold. Setting the status to Before between the two calls ties the message to the second one. Checking for A, C after each call also shows that the first delete removed B and that the second took nothing further, which the undo count alone does not show.

For the parent link I also want the opposite side of the rule. If B is locked and selected, it stays, and C should still point at B. I add that as a separate test with no undo step expected, because a release performed before the lock filter would otherwise go unseen. I do not add a mixed selection, with one parent deleted and a locked one kept, since these lines do not establish what is promised there. Both parent tests first assert that the link was in place, so an ineffective set-up cannot make them pass.

ThePrimaryLayerOnly confirms the copy's position at 32 + 24 but says nothing about the source layer. A version that shifted C and left the copy sharing that shift would give 56 for both and satisfy the position check. I record C's id before the command, then expect the layer named C to keep that id and position 32. The order becomes an ASSERT, because the lines after it take the front layer as the copy and dereference the result of find.

In the duplicate refusals, the layer count of 3 is a weak stand-in for nothing having happened: a renamed or moved layer leaves it at 3. Comparing the whole project covers the count and everything else. The second half, where there is a selection but no primary layer, also lacks an undo check, so a pointless step would pass. I add the same expectation there as for the locked refusal.

I considered replacing every positional access with a name lookup, but a position is harmless where the set-up fixes it, as in building the expected project or assigning the parent at layers[2]. The trouble arises only when a position is read after a command that may have changed the order. All the new expectations concern results the commands already promise, so they should pass against the program as it stands, and no application code has to change with them.

@@ -37,10 +37,18 @@
         show(s, Project("P", {}, {comp}, {}, {}));
     }
     const Composition& comp() const { return s.project().compositions.front(); }
+    // The first layer of that name, or null when the composition has none. Valid until the project
+    // changes.
+    const Layer* find(const std::string& name) const {
+        for (const Layer& layer : comp().layers)
+            if (layer.name == name) return &layer;
+        return nullptr;
+    }
+    // The id of a layer that must exist. A name not in the composition fails the case, since an
+    // empty id would satisfy checks such as "differs from this layer".
     Uuid id(const std::string& name) const {
-        for (const Layer& layer : comp().layers)
-            if (layer.name == name) return layer.id;
-        // A name not in the composition gives a default-constructed Uuid.
+        if (const Layer* layer = find(name)) return layer->id;
+        ADD_FAILURE() << "The composition has no layer named " << name;
         return {};
     }
     std::vector<std::string> order() const {
@@ -86,6 +94,11 @@
         EXPECT_EQ(f.s.undoStack().size(), c.runs ? 1u : 0u);
         if (c.runs) {
             EXPECT_EQ(f.comp().layers[1].positionX.value, before.compositions.front().layers[1].positionX.value + 10);
+            // B alone moves; A, C and the rest of the project are as they were.
+            Project expected = before;
+            expected.compositions.front().layers[1].positionX.value += 10;
+            EXPECT_EQ(f.s.project(), expected);
+            EXPECT_EQ(f.s.undoKey(), "prop-positionX");
             EXPECT_EQ(f.s.status(), "Before");
         } else {
             EXPECT_EQ(f.s.project(), before);
@@ -228,6 +241,7 @@
         StackFixture f(c.locked);
         f.selectNames(c.selected, c.selected.empty() ? "" : c.selected.front());
         const std::set<Uuid> selection = f.s.selectedLayerIDs();
+        const Project before = f.s.project();
         f.s.frameCache()[1] = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
         f.s.setStatus(QStringLiteral("Before"));
         f.s.deleteSelectedLayers();
@@ -236,6 +250,9 @@
         if (c.steps) {
             EXPECT_EQ(f.s.undoKey(), "delete");
             EXPECT_TRUE(f.s.frameCache().empty());
+        } else {
+            // Without a step nothing may change, since it could not be undone.
+            EXPECT_EQ(f.s.project(), before);
         }
         // Stale ids stay selected.
         EXPECT_EQ(f.s.selectedLayerIDs(), selection);
@@ -249,22 +266,48 @@
     StackFixture f;
     f.selectNames({"B"}, "B");
     f.s.deleteSelectedLayers();
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "C"}));
     // The primary id now names no layer, so primaryLayer() gives null.
     EXPECT_EQ(f.s.primaryLayer(), nullptr);
+    // Set between the two deletes, so the message can only come from the second one.
+    f.s.setStatus(QStringLiteral("Before"));
     f.s.deleteSelectedLayers();
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(f.s.status(), lockedLeftAlone);
     EXPECT_EQ(f.s.undoStack().size(), 1u);
 }
 
-// C is parented to B and loses the link when B goes; after the delete C sits at layers[1].
+// C is parented to B and loses the link when B goes. The order is checked first and C is found by
+// name: had the delete done nothing, layers[1] would be B, which never had a parent.
 TEST(DeleteLayers, ChildrenOfADeletedParentAreReleased) {
     StackFixture f;
+    const Uuid child = f.id("C");
     Project p = f.s.project();
     p.compositions.front().layers[2].parentID = f.id("B");
     f.s.setProject(p);
+    ASSERT_EQ(f.comp().layers[2].parentID, f.id("B"));
     f.selectNames({"B"}, "B");
     f.s.deleteSelectedLayers();
-    EXPECT_FALSE(f.comp().layers[1].parentID);
+    ASSERT_EQ(f.order(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(f.id("C"), child);
+    EXPECT_FALSE(f.find("C")->parentID);
+}
+
+// A locked B stays although it is selected, so C keeps its link to it and no step is made.
+TEST(DeleteLayers, ChildrenOfALockedParentKeepTheLink) {
+    StackFixture f({"B"});
+    const Uuid parent = f.id("B");
+    Project p = f.s.project();
+    p.compositions.front().layers[2].parentID = parent;
+    f.s.setProject(p);
+    ASSERT_EQ(f.comp().layers[2].parentID, parent);
+    f.selectNames({"B"}, "B");
+    f.s.deleteSelectedLayers();
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "B", "C"}));
+    const Layer* child = f.find("C");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentID, parent);
+    EXPECT_TRUE(f.s.undoStack().empty());
 }
 
 // Duplicate copies only the primary layer C, not A. The copy goes on top as C copy with a new id,
@@ -272,12 +315,16 @@
 // the primary one.
 TEST(DuplicateLayer, ThePrimaryLayerOnly) {
     StackFixture f;
+    const Uuid original = f.id("C");
     f.selectNames({"A", "C"}, "C");
     f.s.assignCurrentTime(1);
     f.s.duplicateSelected();
-    EXPECT_EQ(f.order(), (std::vector<std::string>{"C copy", "A", "B", "C"}));
+    ASSERT_EQ(f.order(), (std::vector<std::string>{"C copy", "A", "B", "C"}));
+    // The layer copied from keeps its id and its place; the shift is the copy's alone.
+    EXPECT_EQ(f.id("C"), original);
+    EXPECT_EQ(f.find("C")->positionX.value, 32);
     const Layer& copy = f.comp().layers.front();
-    EXPECT_NE(copy.id, f.id("C"));
+    EXPECT_NE(copy.id, original);
     EXPECT_EQ(copy.positionX.value, 32 + 24);
     EXPECT_EQ(copy.inPoint, 1);  // placed like every new layer
     EXPECT_EQ(f.s.primaryLayerID(), copy.id);
@@ -290,16 +337,19 @@
 // nothing and keeps the status.
 TEST(DuplicateLayer, RefusalsAndNothing) {
     StackFixture f({"B"});
+    // The whole project is compared, as a layer count would miss a moved or altered layer.
+    const Project before = f.s.project();
     f.selectNames({"B"}, "B");
     f.s.duplicateSelected();
     EXPECT_EQ(f.s.status(), "Unlock B to duplicate it.");
-    EXPECT_EQ(f.order().size(), 3u);
+    EXPECT_EQ(f.s.project(), before);
     EXPECT_TRUE(f.s.undoStack().empty());
 
     f.selectNames({"A"}, "");
     f.s.setStatus(QStringLiteral("Before"));
     f.s.duplicateSelected();
-    EXPECT_EQ(f.order().size(), 3u);
+    EXPECT_EQ(f.s.project(), before);
+    EXPECT_TRUE(f.s.undoStack().empty());
     EXPECT_EQ(f.s.status(), "Before");
 }
 
